Both pulse teardown tests spell out their own time limit, repeating the same steady-clock arithmetic and comparison, which buries what each loop actually waits for. State that logic once and keep the 15 and 20 second limits and the behaviour at expiry as they are.

Both tests bound a loop by time and build that bound by hand. Each computes `std::chrono::steady_clock::now()` plus a number of seconds, then compares a fresh clock reading against the result in its loop condition. In the first test, the interesting part of the condition is `!busy.started`; in the second it is `i < 5000 && raced < 8`. In both, the longest part of the line is the clock comparison, and a reader has to check that the two copies use the same clock and the same direction of comparison.

I put the arithmetic into a small `Deadline` class in the test's anonymous namespace. It is constructed from a `std::chrono::seconds` limit, stores the end point and answers `Passed()`. I considered a helper that waits for a flag with a timeout, but it would fit only the first test. The second loop does not wait for one flag: it repeats whole starts of a threaded loop until enough of them have raced, so what the two tests share is the time limit and not the waiting. The 1 ms sleep in the first loop therefore stays where it is.

The boundary needs care. The present condition continues while `now < deadline`, so `Passed()` has to return `now >= end_` for its negation to mean the same thing. With the 15 second limit, a reading 14.999 seconds after the start keeps the first loop going under both forms, and a reading at exactly 15 seconds ends it under both. In the second test, `raced` equal to 8 still ends the loop before the clock is read, because the time check stays last in the condition.

The limits stay at the two places that choose them, 15 and 20 seconds, since they belong to the individual tests. The clock remains `steady_clock`, so a change of the system time cannot shorten or extend a run. `ASSERT_TRUE(busy.started)` still decides whether the first wait succeeded, so an expired limit fails that test as it does now. No new test case is needed, because the two existing tests exercise the class directly and what they check is the same.

@@ -13,6 +13,18 @@
 namespace {
 
 using pulse::PulseConnection;
+
+// The time limit of a test's loop, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 struct BusyLoop {
   std::atomic<bool> started{false};
@@ -43,8 +55,8 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection.loop());
     api->defer_new(api, &KeepBusy, &busy);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!busy.started && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(std::chrono::seconds(15));
+  while (!busy.started && !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(busy.started);
@@ -76,8 +88,8 @@
 // loop's thread is unknown would be released once it is known, and libpulse aborts on that.
 TEST(PulseTeardownLock, ReferencesDroppedBeforeTheStartReturnsTakeNoLock) {
   int raced = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < 5000 && raced < 8 && std::chrono::steady_clock::now() < deadline; ++i) {
+  const Deadline deadline(std::chrono::seconds(20));
+  for (int i = 0; i < 5000 && raced < 8 && !deadline.Passed(); ++i) {
     pulse::MainloopPtr loop(pa_threaded_mainloop_new());
     ASSERT_TRUE(loop);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop.get());
